When a shader body does not compile, the message from Build is hard to act on. It holds the driver's log alone, and the line numbers in that log may count the prelude as well as the body, depending on the driver. A broken vertex body also hides any errors in the fragment body, so fixing both takes two runs. A failed compile should report the errors of both bodies at once, number lines from the start of the body, and show the source lines that the driver's log points at, after the unaltered log text.

Compile hands the driver two strings, the prelude and the body, and on failure stores the stage name followed by whatever InfoLog returns. That text is all that a shader author gets. The log typically says something like "0:7" and names a token, and the author then has to find the line by hand. Since the bodies are passed in as C strings, they are probably literals inside C++ files, where an editor's line numbers do not match the shader's.

The number itself is not dependable either. Each prelude has three lines. A driver that numbers each source string separately restarts at 1 for the body, while a driver that joins the strings first keeps counting and reports every body line three too high. Nothing in the log says which convention is in use, so quoting source lines on the basis of today's numbers would sometimes quote the wrong ones.

I settle this in the preludes by ending both with "#line 1". In GLSL 3.30 and GLSL ES 3.00 the line after that directive is line 1. A driver that joins the strings therefore gives the first body line number 1, and a driver that restarts per string gives it number 1 anyway. I leave out the optional source string argument, because later strings are numbered on from it and I have no use for the result. The alternative is to subtract the prelude's length when the number looks too large, but a small number is ambiguous and that would only be a guess.

Reading the position out of a log line needs some tolerance, because the format is not standardised. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and all of them put the source string number first, then a colon or an opening parenthesis, then the line. LoggedLine looks at the first digit in the entry and accepts that shape alone. For "2 errors generated." the character after the 2 is a space and no number follows, so the result is 0, which matches no body line. A driver with some other format just gets no quotation, and its log is still reported.

Take a vertex body whose line 1 is empty, line 2 is "void main() {", line 3 assigns gl_Position without the closing semicolon, and line 4 is "}". The parser notices the fault at the brace. On a driver that joins the strings, the present message says "0:7", which is a line that the body does not have. With the directive in place the same driver says "0:4", LoggedLine returns 4, and the quotation shows line 3 unmarked and line 4 with a ">" in front.

That example is also why QuotedLines includes the line before each reported one. A missing semicolon is the most ordinary mistake in these bodies, and the line that needs fixing is then usually the one above the reported line. Showing more context than that would bury the log when there are several errors. The reported numbers go into a std::set, so ten errors on one line quote it once, and the quotation follows source order whatever the order of the log entries.

I append the quotation after the log instead of weaving it between the entries. That leaves the driver's text intact, so anyone searching for a driver message still finds it whole. The one detail to handle is that a log may or may not end in a newline, so Compile adds one before the quotation when it is missing. When no line can be quoted, the log goes into the message as it came.

The second half of the problem is in Build, where the fragment shader is compiled only if the vertex shader succeeded. That condition exists because Compile assigns to its error string, so a later failure would overwrite the earlier one. If Compile appends instead, the reason for skipping disappears. Two broken bodies then give a "vertex shader: " part followed by a "fragment shader: " part on a new line. Linking still requires both vs and fs to be nonzero, so a failure in either stage cannot reach glCreateProgram. What is new is the case where the fragment shader compiles and the vertex shader does not. The cleanup further down has to delete that fragment shader on its own, which it probably does already, but I still have to check it.

For callers, the visible difference is the failure text: it can now span more lines, end in a newline and describe two stages. The "#line" directive declares nothing, so uniform lookups such as "uViewProj" or "uTexture" are unaffected. The cost is a second compile on a failing build and some string work, both confined to the failure path. A body with its own "#line" directive would throw the quoted numbers off, though there is probably none.

A test needs a live context, since the helpers are local to this source and are reached through Build. It should give Build a vertex body and a fragment body that each use a different undeclared name, and check that the message contains both stage labels and both offending source lines. A second case should break only the vertex body and expect no fragment label. The checks should avoid the driver's own wording, because that differs between implementations.

@@ -3,18 +3,26 @@
  * flavour in front of each. Build drops the earlier program first and notes the context generation
  * the new one belongs to. Release and valid compare that generation with the live one, so a name
  * left from a lost context is neither reported as usable nor deleted in its successor.
+ * When a body does not compile, the error holds the driver's log and then the body lines it points
+ * at. Both bodies are always compiled, so one failed Build covers the errors of each.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/GlGeneration.h"
 
 namespace {
+// Some drivers restart the line count for each source string and others count through all of them.
+// The closing #line makes the body start at line 1 with either.
 const char* const kDesktopPrelude =
-    "#version 330 core\nprecision highp float;\nprecision highp sampler2DShadow;\n";
-const char* const kEsPrelude = "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+    "#version 330 core\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
+const char* const kEsPrelude =
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
 
 // The reported length includes the closing zero and is 0 for an empty log, so the buffer keeps at
 // least one zero byte and the result is then an empty string.
@@ -28,6 +36,37 @@
     return log.data();
 }
 
+// The line number in one entry of a compile log. Drivers write the position as "0:12" or "0(12)",
+// source string first, some with a word such as "ERROR: " before it. Gives 0 when the first number
+// in the entry does not start such a position, as in "2 errors generated".
+int LoggedLine(const std::string& entry) {
+    const size_t digit = entry.find_first_of("0123456789");
+    if (digit == std::string::npos) return 0;
+    char separator = '\0';
+    int line = 0;
+    if (std::sscanf(entry.c_str() + digit, "%*9d%c%9d", &separator, &line) != 2) return 0;
+    return separator == ':' || separator == '(' ? line : 0;
+}
+
+// The lines of `body` that `log` points at, marked with '>', each after the line before it: a
+// missing semicolon is reported on the line that follows. Empty when the log names no body line.
+std::string QuotedLines(const std::string& log, const char* body) {
+    std::set<int> reported;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) reported.insert(LoggedLine(entry));
+
+    std::string quoted;
+    std::istringstream source(body);
+    int number = 1;
+    for (std::string text; std::getline(source, text); ++number) {
+        const bool marked = reported.count(number) != 0;
+        if (!marked && !reported.count(number + 1)) continue;
+        quoted += (marked ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+    }
+    return quoted;
+}
+
+// Gives 0 on failure and appends the report to `error`, on a new line if it already holds one.
 unsigned Compile(GLenum type, const char* body, std::string& error) {
     const unsigned shader = glCreateShader(type);
     const char* parts[] = {epoxy_is_desktop_gl() ? kDesktopPrelude : kEsPrelude, body};
@@ -36,8 +75,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        const std::string quoted = QuotedLines(log, body);
+        // Not every driver ends its log with a newline.
+        if (!quoted.empty() && log.back() != '\n') log += '\n';
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + log + quoted;
         glDeleteShader(shader);
         return 0;
     }
@@ -63,8 +107,8 @@
     Release();
     std::string why;
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertexBody, why);
-    // Skipped when the vertex shader failed, so `why` keeps the first failure.
-    const unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentBody, why) : 0;
+    // Compiled even when the vertex shader failed, so `why` gathers the errors of both bodies.
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, why);
     if (vs && fs) {
         program_ = glCreateProgram();
         generation_ = GlGeneration::current();
